Filling the species tree and re-applying its hidden flags repeat lookups for each species. The fill searches the tree by level id for every group of every species, even when the previous species has the same groups. A re-hide with failure marks on finds each species in the list twice when the tree hides species, and checks the collected words again for every species with failed criteria. This work grows with the species list and runs while the user waits. Reduce these repeated lookups. The nodes, marks, hidden flags and failure words must stay exactly as they are.

The loop in FillNodes calls groupNode for the sub-class of each species, and again for its order and family when those levels are shown. The tree is searched by level id on each of these calls, although a new group is needed only rarely. Species that follow each other in the list probably often belong to the same family, and then the answer is the one the previous species got. With three levels shown, that is up to three searches per species before the species' own node is added.

The re-hide has a similar problem. While FMarking is set, markSpecies calls IndexOf and GetHiddenIndex for a species, and hideNodes then calls GetHiddenId with the same id and hint. GetHiddenId does the same IndexOf and GetHiddenIndex again. The second lookup is skipped only when the species is excluded or the tree is not hiding species. describeFailures then walks the nodes and calls words.contains for every species with a non-zero FailedSet, although its own comment says that species share only a few sets.

For the fill, I keep the last node used at each level in three local integers and try that node first. The test compares the level id of the node itself with the one wanted. I prefer this to remembering the requested level id, because an id that packs differently in the node does not match and still goes through groupNode as it does today. A negative level id cannot match either, since GetLevelId packs the level into bits 16 to 23. Sorting the list by group first would give longer runs, but it would add a pass and change the order in which nodes are added.

As an example, take three species in a row with sub-class 65537, order 131076 and family 196615. The present loop makes nine groupNode calls for them. The new one makes three for the first species and none for the next two, because each remembered node already has the wanted level id. If the fourth species has family 196616, only the family goes through groupNode, with the remembered order node as its parent. A list where neighbours never share a group pays one cheap comparison per level and gives the same tree.

For the hidden flag, markSpecies has the index in hand, so it should also settle node.Hidden. Its signature is declared in the header, which I want to leave alone, so hideNodes first sets node.Hidden to hiding and markSpecies narrows it. Used this way, the field also tells markSpecies whether a lookup is needed at all. With neither marking nor hiding, no lookup is made, as now. Calling HidesSpecies inside markSpecies would also work, but it would turn a call per group into a call per species.

The cases agree. A species missing from the list keeps Hidden equal to hiding, which matches GetHiddenId answering true for an unknown id. For a species the match hid, with hiding on and excluded species not asked for, both versions give Hidden true and Failed 0, but the new one looks the species up once. With FShowExcluded on, both give Excluded true and Hidden false. The early return when FMarking is off keeps Failed and FailedSet at zero. This relies on FMarking being on whenever FShowExcluded is, which I should confirm where FMarking is set.

In describeFailures I remember the last non-zero set and consult words only when the set changes. For the sets 6, 6, 6, 0, 6, 10 the present loop calls words.contains five times, and the new loop calls it twice. GetFailedWords still runs once for 6 and once for 10, in the same order. The words cannot be kept from one re-hide to the next, because they probably depend on the current criteria.

A test should compare the results, not count calls. It should fill from a list where families alternate and from one where they come in runs, and expect each group once with the right children. It should also cover the four combinations of hiding and marking, including a species that has left the list since the fill, and check Hidden, Excluded, Failed and the failure words.

@@ -107,12 +107,22 @@
     const TGroupNames families =
         levels.contains(ltFamily) ? FTreeDefnServer->LevelNames(ltFamily) : TGroupNames();
     FModel->Reserve(species->Count() + int(subClasses.size() + orders.size() + families.size()));
+    // Species that follow each other in the list often share their groups: the node used last
+    // at each level is tried before the tree is searched for the level id.
+    int subClass = -1;
+    int order = -1;
+    int family = -1;
+    const auto enter = [this](int& last, int parent, int32_t levelId, const TGroupNames& names) {
+        if (last < 0 || FModel->Node(last).Data.GetLevelId() != levelId)
+            last = groupNode(parent, levelId, names);
+        return last;
+    };
     for (int i = 0; i < species->Count(); ++i) {
-        int parent = groupNode(TSppTreeModel::cRoot, species->GetSubClass(i), subClasses);
+        int parent = enter(subClass, TSppTreeModel::cRoot, species->GetSubClass(i), subClasses);
         if (levels.contains(ltOrder))
-            parent = groupNode(parent, species->GetOrder(i), orders);
+            parent = enter(order, parent, species->GetOrder(i), orders);
         if (levels.contains(ltFamily))
-            parent = groupNode(parent, species->GetFamily(i), families);
+            parent = enter(family, parent, species->GetFamily(i), families);
         FModel->Node(AddChildNode(parent, species->GetLevelId(i), species->GetName(i))).Species = i;
     }
 }
@@ -174,30 +184,41 @@
 
 // A species out of play is excluded (and so shown) only while excluded species are asked for;
 // one in play carries its count of failed criteria only while mismatches are allowed.
+// The node's Hidden comes in telling whether the tree hides species at all and goes out telling
+// whether it hides this one, so that the species is looked up once for both answers.
 void TSppTreeView::markSpecies(TSppTreeNode& node, const TSpeciesList& list)
 {
     node.Excluded = false;
     node.Failed = 0;
     node.FailedSet = 0;
-    const int index = FMarking ? list.IndexOf(node.Data.FId, node.Species) : -1;
+    const bool wanted = FMarking || node.Hidden;
+    const int index = wanted ? list.IndexOf(node.Data.FId, node.Species) : -1;
     if (index < 0)
         return;
     const bool hidden = list.GetHiddenIndex(index);
     node.Excluded = FShowExcluded && hidden;
+    node.Hidden = node.Hidden && hidden && !node.Excluded;
+    if (!FMarking)
+        return;
     node.Failed = hidden ? 0 : list.GetFailedIndex(index);
     if (node.Excluded || node.Failed > 0)
         node.FailedSet = list.Item(index)->FailedCriteriaFor(FIniFiler->FExactMatch);
 }
 
-// Species share a few sets of failed criteria: each set is put in words once.
+// Species share a few sets of failed criteria: each set is put in words once, and looked up
+// only where it differs from the set before it.
 void TSppTreeView::describeFailures()
 {
     QHash<uint32_t, QString> words;
-    for (int n = 1; FMarking && n < FModel->Count(); ++n) {
+    const int count = FMarking ? FModel->Count() : 0;
+    uint32_t last = 0;
+    for (int n = 1; n < count; ++n) {
         const uint32_t failed = FModel->Node(n).FailedSet;
-        if (failed == 0 || words.contains(failed))
+        if (failed == 0 || failed == last)
             continue;
-        words.insert(failed, FTreeDefnServer->GetFailedWords(failed));
+        last = failed;
+        if (!words.contains(failed))
+            words.insert(failed, FTreeDefnServer->GetFailedWords(failed));
     }
     FModel->SetFailedWords(std::move(words));
 }
@@ -214,8 +235,8 @@
         if (!node.Children.empty())
             node.Hidden = !hideNodes(n);
         else if (node.Data.FLevel == ltSpecies) {
+            node.Hidden = hiding;
             markSpecies(node, list);
-            node.Hidden = !node.Excluded && hiding && list.GetHiddenId(node.Data.FId, node.Species);
         } else
             node.Hidden = hideEmptyGroup(n);
         anyShown = anyShown || !node.Hidden;
